When several workers fail at about the same time, or the user-interface thread reports an error while an error box is open, each report opens another box on top of the one being read. The user meets a stack in reverse order, often with the same text repeated.

Only one error box should be up at a time. Errors reported meanwhile should follow together in one box after it closes, oldest first, with repeats counted and at most ten different texts spelled out, the rest given as a number. Their reporters need not wait for the user. Once the program is terminating, no follow-up box should open.

ReportError ends in a single call: when the thread has no quiet scope and no capture, and ErrorQuiet is off, it synchronises a lambda that calls CvMessageBox with the caption "エラー". Nothing there knows whether an error box is already open. For one failure on one thread that is fine, because the box opens, the user presses OK, and ReportError returns the length of the text.

The trouble comes from what happens while the box is open. CvMessageBox runs its dialog modally, and a modal run is a nested event loop. The user-interface thread executes the synchronised calls of workers from its event loop, so a second worker's lambda runs inside the first box and opens a second box above it. An error raised on the user-interface thread itself, from some handler that the nested loop runs, gets there too, because Synchronize is inline on that thread.

Suppose the box for text A is open, and three other workers report B, B and C. Under the present lines the user gets three more boxes, each nested in the one before. C is on top although it came last, B has to be dismissed twice, and A is uncovered only at the end. The call that reported A cannot return until everything above it is closed, since those calls run inside its own modal loop.

I want the box to be owned by one activation at a time. A flag, g_errorBoxUp, says that an error box is open. ShowError checks it first: if the flag is set, the text goes into g_waiting and the function returns. Otherwise it sets the flag, shows the text it was given, and then keeps showing whatever has gathered until nothing is left. For the example, A closes first, and then one box appears with "B（2 回）", an empty line, and C.

The follow-up has to be a loop and not a single extra box. While the second box is open, its event loop runs workers' calls again, so more errors can arrive. I take the gathered errors out with std::exchange before I open the next box, so anything that arrives during that box starts a fresh collection. Without that step, the texts on display would be mixed with new ones and shown again.

No mutex is needed. ShowError runs only inside the lambda given to TThread::Synchronize, so the flag and the collection are touched on the user-interface thread alone. The danger here is re-entrance, not parallel access, and a plain bool covers it. The flag is reset by a small local guard object, because Synchronize passes exceptions back to the caller. If CvMessageBox threw and the flag stayed set, no error would be shown for the rest of the run. Errors still waiting at such a moment stay in g_waiting and follow the next error's box.

One alternative is to hold the later worker inside ReportError until its text has been shown. That would need a condition variable beside Synchronize, and it could not work for an error raised on the user-interface thread, which would be waiting for itself. So a report that finds a box open returns as soon as its text is stored. This is a visible difference: such a worker now carries on while the user is still reading. The return value is still the length of the text, so a caller that uses it gets the same number. The report that opened the first box still waits until the follow-up boxes are closed, much as it waits for nested ones today.

Because those workers no longer pause, the collection needs a bound. Today a worker that fails in a loop is held back by its own box, but with storing it could produce thousands of texts while one box is open. I keep ten different texts and only count reports of further ones. Ten fits a dialog better than an endless list, and the first failures usually say the most. With twelve different texts waiting, the box spells out the first ten and ends with "ほか 2 件のエラー". The count covers reports and not distinct texts, because a text that was not kept cannot be compared later.

Repeats are compared by exact bytes. Several workers that fail on the same file probably produce identical texts, so this catches the common case without any guess about similar wording. A text equal to the one on the open box is still stored and shown afterwards: dropping it would hide that the failure happened again. A text reported once gets no suffix, so a single waiting error reads exactly as it does today.

Termination needs a condition of its own. When the program ends while an error box is open, that box goes away, and a naive loop would then open a new modal box in a program that is shutting down. The loop therefore checks Application->Terminated() before each follow-up. What was waiting stays unshown in that case. That is acceptable, because today those boxes would probably be closed by the same shutdown before anyone read them.

The checks ahead of the box stay as they are. A quiet scope, an ErrorCapture and ErrorQuiet are all consulted on the reporting thread before anything is synchronised, so neither a quiet step nor a captured text can end up in the waiting collection. ReportErrorHeard also remains correct, since a waiting text is one meant for the user. The comment at the head of the file says that ReportError shows a box at that point, so it has to mention the waiting as well.

A test can use the application's modal handler. From inside the handler for the first box it reports B, B and C, and then expects exactly one more box with the joined text, with the handler never entered while it is already running. A second case reports twelve different texts and checks the closing count. A third reports again from inside the follow-up box and expects a third box. A plain report after all that should open its box at once, which pins down that the flag is reset.

@@ -1,15 +1,18 @@
 /*
  * Routes error and log texts by the calling thread's state. ReportError checks, in order, the
  * thread's quiet scopes, then its newest ErrorCapture, then the global ErrorQuiet, and only then
- * shows a box on the user-interface thread. WriteLog checks g_logShown first, then checks the
- * window again on the user-interface thread. TFormLog keeps g_logShown in step with its
- * visibility.
+ * shows a box on the user-interface thread. One error box is up at a time: errors that come
+ * while it is up wait there and share the box that follows it. WriteLog checks g_logShown first,
+ * then checks the window again on the user-interface thread. TFormLog keeps g_logShown in step
+ * with its visibility.
  */
 #include "foundation/LogForm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "foundation/CvMessageUnit.h"
 #include "platform/Thread.h"
@@ -19,12 +22,30 @@
 
 namespace {
 constexpr size_t kLongestLogFormat = 10000;
+// Past this many different texts waiting behind an error box, further reports are only counted.
+constexpr size_t kMostWaiting = 10;
 // Whether a log window is shown, readable from any thread: a worker that logs while no window
 // shows it returns at once instead of waiting for the user-interface thread.
 std::atomic<bool> g_logShown{false};
 // The thread's newest capture; each capture remembers the one before, so they unwind as a stack.
 thread_local ErrorCapture* t_capture = nullptr;
 thread_local int t_quiet = 0;  // ErrorQuietScopes of the thread
+
+// The errors reported while an error box is up, for the box that follows it.
+struct WaitingErrors {
+  struct Entry {
+    AnsiString text;
+    int times;  // how often it was reported
+  };
+  std::vector<Entry> entries;  // different texts, in the order they first came
+  int others = 0;              // reports past kMostWaiting, without their texts
+
+  void Add(const AnsiString& text);
+  AnsiString Text() const;
+};
+// Both are used on the user-interface thread only, as the box itself.
+WaitingErrors g_waiting;
+bool g_errorBoxUp = false;
 }
 
 TFormLog::TFormLog(TComponent* owner) : TForm(owner) {
@@ -46,6 +67,50 @@
   g_logShown = Visible();
 }
 
+namespace {
+void WaitingErrors::Add(const AnsiString& text) {
+  const auto same =
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.text == text; });
+  if (same != entries.end()) {
+    ++same->times;
+  } else if (entries.size() < kMostWaiting) {
+    entries.push_back({text, 1});
+  } else {
+    ++others;
+  }
+}
+
+AnsiString WaitingErrors::Text() const {
+  AnsiString all;
+  for (const Entry& e : entries) {
+    if (!all.empty()) all += "\n\n";
+    all += e.text;
+    if (e.times > 1) all += Format(SJ("（%d 回）").c_str(), e.times);
+  }
+  if (others > 0) all += "\n\n" + Format(SJ("ほか %d 件のエラー").c_str(), others);
+  return all;
+}
+
+// Shows the box of an error or, while one is up, leaves the text to the box that follows. The
+// box's event loop runs the calls of waiting workers, so their errors come here in the middle of it.
+void ShowError(const AnsiString& text) {
+  if (g_errorBoxUp) {
+    g_waiting.Add(text);
+    return;
+  }
+  struct BoxUp {
+    BoxUp() { g_errorBoxUp = true; }
+    ~BoxUp() { g_errorBoxUp = false; }
+  } boxUp;
+  CvMessageBox(text, SJ("エラー"), 0, nullptr);
+  // More errors can come while a following box is up; a program that is ending opens none.
+  while (!g_waiting.entries.empty() && !Application->Terminated()) {
+    const WaitingErrors waited = std::exchange(g_waiting, {});
+    CvMessageBox(waited.Text(), SJ("エラー"), 0, nullptr);
+  }
+}
+}
+
 int ReportError(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -57,7 +122,7 @@
     // Past kKept (16) texts, later ones are dropped and the first are kept.
     if (t_capture->texts_.size() < ErrorCapture::kKept) t_capture->texts_.push_back(text);
   } else if (!ErrorQuiet) {
-    TThread::Synchronize([&] { CvMessageBox(text, SJ("エラー"), 0, nullptr); });
+    TThread::Synchronize([&] { ShowError(text); });
   }
   return static_cast<int>(text.size());
 }
